The opening book reader accepts move lines only in the compact form "1.e4 e5 2.Nf3 Nc6". Most PGN exports write "1. e4 e5 2. Nf3 Nc6", and such a line yields no moves at all. A brace or semicolon comment, a variation in parentheses, a "$" glyph or a repeated number such as "1...e5" ends the line early, so the rest of the game is lost.

Move lines in these common forms should load with their main line complete. Compact lines must load as they do today, and a line such as "10. Nf3 Nc6", which continues an earlier game, must still yield no moves.

The reader splits a move line into runs of non-blank characters and expects them to alternate strictly: a word of the form "number.move" for White, then a bare word for Black. That fits a hand-made compact file, but PGN allows a good deal more between two moves. Whatever does not fit the pattern ends the loop in `readMoveLine`, and the plies stored so far are the game.

The worst case is the most ordinary one. For "1. e4 e5 2. Nf3 Nc6" the first word is "1.", and `whiteMoveText` looks for text after the first period and finds none. It returns false, the loop breaks with `ply` at 0, and the line yields no moves. The comment at the top says that a line without a legal first move makes no game, so a whole file in this style gives an empty book, and nothing in this loop says why.

Annotations do less damage, but they still cost moves. In "1.e4 e5 2.Nf3 {main line} Nc6" three plies are stored, and then the word taken as Black's move is "{main". It is neither too long nor a result, so it goes to `storeBookPly`, which surely refuses it, probably with a message. The game ends after 2.Nf3 although Nc6 is there on the line. A variation or a "$1" in that position has the same effect.

This matters more than the lost plies suggest. `narrowBook` drops a game that has no move after the one just played, so a line cut short by a comment leaves the book as soon as the game reaches that point. The engine then starts thinking in positions for which the file does hold an answer.

I want to solve this where words are taken from the line and leave the move parser alone. `moveFromText` also serves moves that are typed in, and it has no business knowing about comments. Cleaning the line into a second buffer before the replay would work too, but it needs another buffer and a pass that treats glued text exactly as the replay does. Skipping annotations at the moment the next word is wanted needs only the position that the loop already carries.

So `skipAnnotations` moves the position past blanks and any number of annotations, and `nextMoveWord` then copies one word. A brace comment runs to its closing brace. A variation runs to its matching parenthesis, with nesting counted and with braces inside it skipped as comments, so that a ")" inside a comment does not close it. A semicolon takes the rest of the line, and "$" takes the digits after it. A comment or variation that is never closed also takes the rest of the line, which is the safe reading: nothing from inside it is played as a main-line move.

Skipping works on characters and not on words, because a comment may contain a run longer than the 63 characters of `BOOK_WORD_MAX`, and that must not end the game. A move word longer than this still ends it. A move word also has to stop where an annotation begins, so that "Nf3{main line}" gives "Nf3". Tags must not follow that rule, since a tag value may well contain a parenthesis. For this reason the copying loop moves into `copyWord`, which takes a flag, and `nextWord` keeps its present meaning for the tag reader.

Move numbers need some care. If I accepted any lone "number." in front of White's move, "10. Nf3 Nc6" would become dangerous. A game wrapped over several lines can have a line that starts like this, and Nf3 is legal in the start position. Today the line yields nothing because "10." carries no text. With a careless rule it would become a false game beginning with Nf3, which is worse than the gap I am closing.

A number standing apart from its move is therefore accepted only when it is the number of the move due, which is `ply / 2 + 1`. For "10." at ply 0 the expected number is 1, so the word falls through to `whiteMoveText`, which refuses it as it does now. I do not apply the check to the glued form "number.move", because its number is not compared with anything today, and a file that loads now should not lose games over a wrong number.

For Black, the number may be repeated after an annotation as "1...e5" or "1... e5". Only the right number followed by three periods is treated this way. A word such as "2.Nf3" where Black's move is due still goes to the move parser unchanged, so a line with a missing move ends where it ends today.

With Black's number handled separately, the two halves of the loop differ only in how they find their text. The loop becomes one step per ply: the colour follows from the parity of `ply`, and the bound is `ply < BOOK_PLIES - 1`. That is the same limit as now, because the present code leaves the loop when a white move brings `ply` to 31, and 31 is odd, so Black's half can never reach it. The end mark written at `bookMoves[game][ply]` stays inside the row.

Result words end the line in `nextMoveWord` for both colours. At present only Black's word is compared with them, since a result in White's place fails for want of a period. Once White's move can be a word of its own, "3. 1-0" would otherwise send "1-0" to the move parser. The present test for a black word that merely begins with "*" moves into `isResultWord`, so "*" followed by other characters keeps ending the line.

Taking the two lines again: "1. e4 e5 2. Nf3 Nc6" goes from 0 plies to 4. In "1.e4 e5 2.Nf3 {main line} Nc6" the position moves from "{" to just past "}", the next word is "Nc6", and the count goes from 3 to 4. For a compact line without any of the four annotation characters, `skipAnnotations` skips only blanks and `copyWord` stops only at blanks or the end, so the same words reach the same parser in the same order.

Tests should load both forms of one game and compare the rows of `bookMoves` ply by ply, including the closing 0. Further cases worth pinning are a nested variation with ")" inside a comment, an unclosed brace, a semicolon after a move, "1.e4 $1 1...e5", a comment longer than a word buffer, and "10. Nf3 Nc6" making no game. A spaced line with more than 31 plies should fill a row and stop there. Callers need no change: `loadOpeningBook` keeps its signature, and they simply find more of the file's moves in the book.

@@ -2,9 +2,12 @@
 //
 // The reader keeps to its own tokenizer over each line: words are runs of
 // non-blank characters, at most BOOK_WORD_MAX long, so nothing is read past
-// the line or past a word buffer. A move line is replayed from the start
-// position through the move parser and the root; it ends at the end of the
-// text line, at the first word that does not fit "number.move move", at the
+// the line or past a word buffer. In a move line the annotations of PGN are
+// skipped and end a word: {comments}, (variations), "$" glyphs and the rest
+// of the line from a ";". A move line is replayed from the start position
+// through the move parser and the root. White's move is written "1.e4" or
+// "1. e4", Black's "e5", "1...e5" or "1... e5". The replay ends at the end of
+// the text line, at the first word that does not fit this pattern, at the
 // end mark "*" or a result word, and at the first text that is no legal move,
 // so every stored entry is a playable move. A line without a legal first move
 // makes no game.
@@ -54,12 +57,21 @@
   return n > 0 || c != EOF;
 }
 
-// Copies the next word of the line from pos into word, at most BOOK_WORD_MAX
-// characters of it. Returns the word's full length (0 when none is left).
-int nextWord(const char* line, int& pos, char* word) {
-  while (line[pos] && isBlank(static_cast<unsigned char>(line[pos]))) pos++;
+// Whether c opens an annotation, text between the moves that is no move of
+// the game itself.
+bool opensAnnotation(char c) { return c == '{' || c == '(' || c == ';' || c == '$'; }
+
+void skipBlanks(const char* line, int& pos) {
+  while (isBlank(static_cast<unsigned char>(line[pos]))) pos++;
+}
+
+// Copies the word that starts at pos into word, at most BOOK_WORD_MAX
+// characters of it, and moves pos behind it. In move text an annotation ends
+// the word as a blank does. Returns the word's full length.
+int copyWord(const char* line, int& pos, char* word, bool moveText) {
   int length = 0;
   while (line[pos] && !isBlank(static_cast<unsigned char>(line[pos]))) {
+    if (moveText && opensAnnotation(line[pos])) break;
     if (length < BOOK_WORD_MAX) word[length] = line[pos];
     length++;
     pos++;
@@ -68,9 +80,66 @@
   return length;
 }
 
+// Copies the next blank-separated word of the line from pos into word.
+// Returns the word's full length (0 when none is left).
+int nextWord(const char* line, int& pos, char* word) {
+  skipBlanks(line, pos);
+  return copyWord(line, pos, word, false);
+}
+
+// Moves pos from a "{" behind its "}", or to the line end when there is none.
+void skipComment(const char* line, int& pos) {
+  while (line[pos] && line[pos] != '}') pos++;
+  if (line[pos]) pos++;
+}
+
+// Moves pos from a "(" behind the ")" that matches it, or to the line end
+// when there is none. Parentheses inside comments do not count.
+void skipVariation(const char* line, int& pos) {
+  int depth = 0;
+  while (line[pos] && line[pos] != ';') {
+    if (line[pos] == '{') {
+      skipComment(line, pos);
+      continue;
+    }
+    const char c = line[pos++];
+    if (c == '(') depth++;
+    if (c == ')' && --depth == 0) return;
+  }
+  while (line[pos]) pos++;
+}
+
+// Moves pos behind all blanks and annotations, to the next word of the game
+// or to the line end.
+void skipAnnotations(const char* line, int& pos) {
+  for (;;) {
+    skipBlanks(line, pos);
+    if (line[pos] == '{') {
+      skipComment(line, pos);
+    } else if (line[pos] == '(') {
+      skipVariation(line, pos);
+    } else if (line[pos] == '$') {
+      pos++;
+      while (line[pos] >= '0' && line[pos] <= '9') pos++;
+    } else {
+      if (line[pos] == ';') pos += static_cast<int>(std::strlen(line + pos));
+      return;
+    }
+  }
+}
+
+// A result, or any word that begins with the end mark "*".
 bool isResultWord(const char* word) {
-  return std::strcmp(word, "*") == 0 || std::strcmp(word, "1-0") == 0 || std::strcmp(word, "0-1") == 0 ||
+  return word[0] == '*' || std::strcmp(word, "1-0") == 0 || std::strcmp(word, "0-1") == 0 ||
          std::strcmp(word, "1/2-1/2") == 0;
+}
+
+// Copies the next word of the game from pos into word. False when the game
+// ends here: no word left, one longer than BOOK_WORD_MAX, or a result.
+bool nextMoveWord(const char* line, int& pos, char* word) {
+  skipAnnotations(line, pos);
+  const int length = copyWord(line, pos, word, true);
+  return length > 0 && length <= BOOK_WORD_MAX && !isResultWord(word);
 }
 
 // [Name "Value ...]: a value beginning with the engine's name (a version
@@ -99,6 +168,17 @@
   bookMoves[game][ply] = move;
   playMoveAtRoot(move);
   return true;
+}
+
+// The part of the word behind the number of the move at ply and the given
+// periods; null when the word does not begin with them. The number has to be
+// the right one, so that a line "10. Nf3 Nc6", the continuation of a wrapped
+// game, is not taken for a game that begins with Nf3.
+const char* afterMoveNumber(const char* word, int ply, const char* periods) {
+  char* end = nullptr;
+  if (std::strtol(word, &end, 10) != ply / 2 + 1) return nullptr;
+  const std::size_t length = std::strlen(periods);
+  return std::strncmp(end, periods, length) == 0 ? end + length : nullptr;
 }
 
 // White's move text of a word "number.move": the part after the first period
@@ -113,21 +193,36 @@
   return n > 0;
 }
 
+// White's next move text, written "1.e4" or "1. e4". False at the game's end.
+bool nextWhiteText(const char* line, int& pos, int ply, char* text) {
+  char word[BOOK_WORD_MAX + 1];
+  if (!nextMoveWord(line, pos, word)) return false;
+  const char* rest = afterMoveNumber(word, ply, ".");
+  if (rest && *rest == 0) return nextMoveWord(line, pos, text);
+  return whiteMoveText(word, text);
+}
+
+// Black's next move text, written "e5", "1...e5" or "1... e5". False at the
+// game's end.
+bool nextBlackText(const char* line, int& pos, int ply, char* text) {
+  if (!nextMoveWord(line, pos, text)) return false;
+  const char* rest = afterMoveNumber(text, ply, "...");
+  if (!rest) return true;
+  if (*rest == 0) return nextMoveWord(line, pos, text);
+  std::memmove(text, rest, std::strlen(rest) + 1);
+  return true;
+}
+
 // Replays one move line from the start position into row game; returns the
 // number of plies stored.
 int readMoveLine(const char* line, int game) {
   setBoardFromFen(startFen);
-  char white[BOOK_WORD_MAX + 1], black[BOOK_WORD_MAX + 1], text[BOOK_WORD_MAX + 1];
+  char text[BOOK_WORD_MAX + 1];
   int pos = 0, ply = 0;
-  for (;;) {
-    const int whiteLength = nextWord(line, pos, white);
-    if (whiteLength == 0 || whiteLength > BOOK_WORD_MAX || !whiteMoveText(white, text)) break;
-    if (!storeBookPly(game, ply, text, WHITE)) break;
-    if (++ply == BOOK_PLIES - 1) break;
-    const int blackLength = nextWord(line, pos, black);
-    if (blackLength == 0 || blackLength > BOOK_WORD_MAX || isResultWord(black)) break;
-    if (black[0] == '*') break;
-    if (!storeBookPly(game, ply, black, BLACK)) break;
+  while (ply < BOOK_PLIES - 1) {
+    const int colour = ply % 2 == 0 ? WHITE : BLACK;
+    const bool found = colour == WHITE ? nextWhiteText(line, pos, ply, text) : nextBlackText(line, pos, ply, text);
+    if (!found || !storeBookPly(game, ply, text, colour)) break;
     ply++;
   }
   bookMoves[game][ply] = 0;
